A UISearchBar tells its delegate about typed text and the search key only once a shared_ptr owns the bar. A bar held by value takes the keys but reports nothing, without any sign of why. Reports should work from construction, whoever owns the bar.

Three related faults should go too. Marked text sent to a fresh bar must bring the field into the bar, as the other keyboard calls do. A field removed from its parent should rejoin at the bar's next use. The text given to searchBarTextDidChange must not change if the delegate calls setText meanwhile.

The bar has two separate jobs in attachField. One is wiring: it creates the FieldDelegate, hands it to the field and installs the text change handler. The other is placing the field in the view tree with addSubview. Both sit behind one guard, which returns early when fieldDelegate_ is set or when weak_from_this() has expired. A bar that no shared_ptr owns therefore gets neither.

Only the second job really needs a shared owner. A child view knows its parent through a weak pointer, and that pointer can only come from an owned bar. The wiring needs an owner merely because FieldDelegate and the handler both store a std::weak_ptr<UISearchBar>. That is a choice made in this code, and the silent bar is a consequence of it.

Take a UISearchBar declared as a local variable, with a delegate set and insertText("a") called on it. Today attachField returns at the expired check, and the call goes on to field_->insertText("a") with no handler installed, so searchBarTextDidChange is never called. The same bar ignores pressReturnKey in the same way, because the field has no delegate to ask. With the wiring done in the constructor, the first call reports "a" and the second reaches searchBarSearchButtonClicked.

That example assumes the field accepts keys while it is outside a window. It probably does, since UIKeyInput says that tests may call these methods directly, but UITextField's own implementation should be checked for it. If the field refused the key, there would be no change to report, and the bar would still be right to stay quiet.

To wire in the constructor I need a back reference that works before any shared_ptr exists, so FieldDelegate will hold a plain UISearchBar&. This is safe because of who owns what. The bar holds the FieldDelegate through fieldDelegate_, and UITextField stores its delegate as a weak_ptr. When the bar dies, fieldDelegate_ goes with it, and a field that somebody still holds finds an expired delegate.

The text change handler needs the same care, because the field keeps that std::function for as long as the field lives. Capturing this would leave a dangling pointer if a caller kept the result of searchField() beyond the bar's life. The handler will therefore capture a weak_ptr to the FieldDelegate and call fieldTextDidChange only when the lock succeeds. Both callbacks then stop at the same moment, when the bar releases its delegate object.

One property of the present code must survive. Today both callbacks lock the weak bar and hold that shared_ptr while the delegate runs, so a delegate that drops the last outside reference does not destroy the bar under its own call. With a plain reference that protection would vanish. The keepBar helper restores it by taking weak_from_this().lock() at the start of each callback. For an unowned bar the result is simply null, and the bar's lifetime is then the business of the scope that holds it.

I considered leaving the weak references in place and documenting that a bar must be owned by a shared_ptr. That would keep the failure silent, and the rule would be easy to miss because the text itself still lands in the field. An assertion in attachField would be louder, but it would turn a harmless early call into a crash, and the existing skip clearly means to tolerate such calls.

Once the wiring has moved, attachField is left with the tree alone, and fieldDelegate_ can no longer serve as its marker because it is always set. The natural question is whether the field has a parent, so the guard becomes field_->superview() or an expired weak_from_this(). For an owned bar whose field is already inside it, nothing happens, just as today.

That guard also changes one case that a caller can notice. Today, a field taken out with removeFromSuperview stays out for good, because fieldDelegate_ still says the work is done, and later keys go to a field outside the tree. With the new guard the field has no parent, so the next call that goes through attachField adds it again. A field that somebody has moved into another view still has a parent, and I leave it there rather than pull it back.

The key methods show a second weakness. insertText, deleteBackward, clearText and pressReturnKey each call attachField before they touch field_, but setMarkedText goes straight to field_. If an input method's composition is the first thing an owned bar receives, the field is not yet a child. It then probably cannot take the focus, since a view outside any window cannot become first responder. Adding the missing call would fix that one method and leave the same trap for the next. searchField() already attaches and then returns field_, so these methods and becomeFirstResponder will go through it. resignFirstResponder can keep using field_, because giving up focus does not need the field to join anything.

The third weakness is in textChanged. It passes field_->text(), which is a reference to the string inside the field. Suppose a person types "a" and the delegate calls setText("") on the bar before it reads its argument again. The argument now reads as empty, although the report was about "a". With a local copy the argument stays "a" until the callback returns, while text() on the bar already gives the new value. The cost is one short string copy per change, and only when there is a delegate.

There is a small side effect for code that sets its own delegate on the field of an unowned bar. Today the later attachField replaces that delegate with the bar's. Afterwards the bar sets its delegate only in the constructor, so the caller's choice stays and the search key no longer reaches the bar. An owned bar behaves that way already, because its wiring happens before searchField() hands the field out.

Tests should pin the new cases separately. An unowned bar should report one typed character and one search key. A field kept after its bar is gone should accept a key and a return without calling the old delegate. An owned bar whose first input is setMarkedText should have the field among its subviews, and a removed field should be back after the next insertText. A delegate that calls setText inside the callback should still read the typed text from its argument, and one that drops the last reference to the bar there should be able to finish using it.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text field in a tinted bar. The bar forwards text, focus and keys to the field, and it
- * reports the field's changes and its return key to the bar's own delegate. Most entry points wire
- * the field lazily through attachField. The weak self reference that wiring needs exists only once
- * a shared_ptr owns the bar. Until then the field is not a child, and its callbacks reach nothing.
+ * reports the field's changes and its return key to the bar's own delegate. The constructor wires
+ * those reports, so they work from the start, whoever owns the bar. Only the field's place in the
+ * view tree has to wait: a child knows its parent through a weak reference, which exists once a
+ * shared_ptr owns the bar. Until then the field is not a child, and it joins at a later call.
  */
 #include "platform/uikit/UISearchBar.h"
 
@@ -21,22 +22,34 @@
 
 }  // namespace
 
-// The field's return key is the bar's search key.
+// The field's way back to the bar: the field's text changes and its return key, which is the bar's
+// search key, become calls on the bar's delegate. The bar owns this object, and the field holds it
+// weakly. A field that outlives its bar therefore finds nobody to call, and a plain reference to
+// the bar is enough here, even for a bar that no shared_ptr owns.
 class UISearchBar::FieldDelegate : public UITextFieldDelegate {
  public:
-  explicit FieldDelegate(std::weak_ptr<UISearchBar> bar) : bar_(std::move(bar)) {}
+  explicit FieldDelegate(UISearchBar& bar) : bar_(bar) {}
+
+  // A person changed the field's text.
+  void fieldTextDidChange() {
+    const auto keep = keepBar();
+    bar_.textChanged();
+  }
+
   bool textFieldShouldReturn(UITextField&) override {
-    // The bar is held weakly. Once the bar is gone, the return key reaches no delegate.
-    if (auto bar = bar_.lock()) {
-      if (auto d = bar->delegate()) {
-        d->searchBarSearchButtonClicked(*bar);
-      }
+    const auto keep = keepBar();
+    if (auto d = bar_.delegate()) {
+      d->searchBarSearchButtonClicked(bar_);
     }
     return true;
   }
 
  private:
-  std::weak_ptr<UISearchBar> bar_;
+  // The bar's delegate may drop the last other reference to the bar. Each callback holds this one
+  // until the delegate has returned. It is null for a bar that no shared_ptr owns.
+  std::shared_ptr<UIView> keepBar() const { return bar_.weak_from_this().lock(); }
+
+  UISearchBar& bar_;
 };
 
 UISearchBar::UISearchBar(CGRect frame) : UIView(frame), field_(std::make_shared<UITextField>()) {
@@ -44,28 +57,29 @@
   field_->setFont(UIFont::systemFontOfSize(14));
   field_->setClearButtonMode(UITextFieldViewModeAlways);
   field_->setReturnKeyType(UIReturnKeySearch);
+
+  fieldDelegate_ = std::make_shared<FieldDelegate>(*this);
+  field_->setDelegate(fieldDelegate_);
+  // The handler lives as long as the field, which may outlive the bar, so its capture is weak.
+  field_->setOnTextChange([weak = std::weak_ptr<FieldDelegate>(fieldDelegate_)] {
+    if (auto fieldDelegate = weak.lock()) {
+      fieldDelegate->fieldTextDidChange();
+    }
+  });
 }
 
-// The field joins once the bar has a shared owner; its callbacks hold the
-// bar weakly.
+// Makes the field a child of the bar, once the bar has a shared owner.
 void UISearchBar::attachField() {
-  // Runs at most once, because a set fieldDelegate_ marks the wiring as done. A bar that no
-  // shared_ptr owns has an expired weak self and is skipped until later.
-  if (fieldDelegate_ || weak_from_this().expired()) {
+  // A field that has a parent stays where it is, and one that was removed from its parent comes
+  // back. A bar that no shared_ptr owns has an expired weak self and is skipped until later.
+  if (field_->superview() || weak_from_this().expired()) {
     return;
   }
-  std::weak_ptr<UISearchBar> weak = std::static_pointer_cast<UISearchBar>(shared_from_this());
-  fieldDelegate_ = std::make_shared<FieldDelegate>(weak);
-  field_->setDelegate(fieldDelegate_);
-  // Text changes reach the bar through a weak capture, so the field never keeps the bar alive.
-  field_->setOnTextChange([weak] {
-    if (auto bar = weak.lock()) {
-      bar->textChanged();
-    }
-  });
   addSubview(field_);
 }
 
+// The focus and key methods below take the field from here, so that it is in the tree, if it can
+// be, before it gets any input.
 const std::shared_ptr<UITextField>& UISearchBar::searchField() {
   attachField();
   return field_;
@@ -77,13 +91,14 @@
 
 void UISearchBar::textChanged() {
   if (auto d = delegate()) {
-    d->searchBarTextDidChange(*this, field_->text());
+    // A copy, because the delegate may call setText while it still reads the text it was given.
+    const std::string reported = field_->text();
+    d->searchBarTextDidChange(*this, reported);
   }
 }
 
 bool UISearchBar::becomeFirstResponder() {
-  attachField();
-  return field_->becomeFirstResponder();
+  return searchField()->becomeFirstResponder();
 }
 
 bool UISearchBar::resignFirstResponder() {
@@ -91,27 +106,23 @@
 }
 
 void UISearchBar::insertText(const std::string& text) {
-  attachField();
-  field_->insertText(text);
+  searchField()->insertText(text);
 }
 
 void UISearchBar::deleteBackward() {
-  attachField();
-  field_->deleteBackward();
+  searchField()->deleteBackward();
 }
 
 void UISearchBar::clearText() {
-  attachField();
-  field_->clearText();
+  searchField()->clearText();
 }
 
 void UISearchBar::pressReturnKey() {
-  attachField();
-  field_->pressReturnKey();
+  searchField()->pressReturnKey();
 }
 
 void UISearchBar::setMarkedText(const std::string& text) {
-  field_->setMarkedText(text);
+  searchField()->setMarkedText(text);
 }
 
 bool UISearchBar::handleTap(CGPoint) {
